A mesh whose normal list has the right length is uploaded with that list as it stands, even when some entries are zero or contain NaN. Such entries give no direction, so those vertices cannot be lit properly. Vertices with such a normal should get the smooth normal computed from the triangles, while the usable normals the mesh supplies stay as they are. A list of the wrong length should still be replaced whole.

The constructor decides whether to make normals by one test: `mesh.normals.size() != mesh.vertices.size()`. If the counts differ, it copies the mesh, calls `RecalculateNormals` on the copy and points `source` at it. If they agree, `source` stays at the caller's mesh and nobody looks at the values. A list that was sized to the vertices and only partly filled in therefore passes as complete. A zero vector has no direction to light with, and normalising it in a shader probably gives NaN or black on the triangles around that vertex.

Take a triangle with vertices (0,0,0), (1,0,0), (0,1,0), indices 0, 1, 2 and normals (0,0,0), (0,1,0), (0,1,0). The counts are 3 and 3, so today the condition is false and the first normal remains (0,0,0). With the new check that entry fails, the copy is made, and the first vertex takes the computed normal. By the winding rule in `Mesh.h` that is (0,0,1). The other two keep (0,1,0). If the same mesh carries a single normal, the counts are 1 and 3, and the whole list is recomputed both today and afterwards.

I could simply recompute the whole list as soon as one entry is bad, but that would throw away authored normals, and one gap would smooth every hard edge in the mesh. Putting a constant such as "up" into the gaps would keep the rest, but it would ignore the surface. So I recompute on the copy and then restore each supplied normal that has a direction. This restoring only makes sense when the lengths match, because otherwise the entries cannot be trusted to belong to their vertices. The caller's mesh is const and remains untouched, as before.

For the test I use `glm::dot(n, n) > 0.0f` instead of comparing with a zero vector. It is false for zero and also false when a component is NaN. It rejects vectors so tiny that their squared length underflows to zero as well, and those could not be normalised in single precision either. Normals that are merely not unit length pass and are kept unchanged. An empty mesh has equal counts of 0, and `std::all_of` is true on an empty range, so it still takes no copy. A mesh with a complete list pays one linear scan, which is small beside the upload. One limit remains: a vertex used by no triangle with an area gets whatever `RecalculateNormals` leaves there, just as it does for a mesh with no normals at all.

A test with a GL context should read the vertex data back for the triangle above and check that only the first normal changed. It should repeat this with a NaN component, and confirm that a complete list arrives unaltered and that a short list is still replaced whole. `GlFrameRenderer` builds its buffers with `GlMeshBuffer(mesh)`, and that call needs no change. `std::all_of` needs `<algorithm>`, which I include directly.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/gl/detail/GlMeshBuffer.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -14,15 +15,31 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a normal can be lit with. A zero vector fails, and so does one with a NaN component,
+// because a comparison with NaN is false. The length need not be 1.
+bool HasDirection(const Vec3& normal) { return glm::dot(normal, normal) > 0.0f; }
+
+}  // namespace
+
 GlMeshBuffer::GlMeshBuffer(const Mesh& mesh) {
     // Meshes without normals are lit with smooth ones made here, once.
     Mesh withNormals;
     const Mesh* source = &mesh;
-    // The counts are compared, so a partly filled normal list is replaced as well. The work is
-    // done on a copy because the caller's mesh is const.
-    if (mesh.normals.size() != mesh.vertices.size()) {
+    // A list of the wrong length is replaced whole, since its entries may not belong to their
+    // vertices. In a list of the right length only the entries without a direction are replaced.
+    // The work is done on a copy because the caller's mesh is const.
+    const bool onePerVertex = mesh.normals.size() == mesh.vertices.size();
+    if (!onePerVertex || !std::all_of(mesh.normals.begin(), mesh.normals.end(), HasDirection)) {
         withNormals = mesh;
         withNormals.RecalculateNormals();
+        if (onePerVertex) {
+            // Put the usable normals back, so that one gap does not smooth the mesh's hard edges.
+            for (std::size_t i = 0; i < mesh.normals.size(); ++i) {
+                if (HasDirection(mesh.normals[i])) withNormals.normals[i] = mesh.normals[i];
+            }
+        }
         source = &withNormals;
     }
     std::vector<float> interleaved;
